The mixer tests mostly judge voices by clip name or by count. When a third shot takes a shot's voice, the names read the same whether the older or the newer shot was cut off, so the "oldest gives way" rule is not pinned down there. The explicit stops, for one voice, for a group and for everything, have no tests at all. Please make the tests tell individual voices apart when they are displaced, muted or run out, and cover the three stops, including a stop with a handle that is no longer playing.

The weakness is clearest in the test where every voice is busy. It starts the music, the rotor and two shots in a mixer of four voices, then plays a third shot and compares `Names(mixer)` with music, rotor, shot, shot. The comment above the third start promises that it takes the older shot's voice, but the assertion sees two entries that both say "shot". The list is already music, rotor, shot, shot before the third shot starts.

With concrete handles, the header starts `_nextHandle` at 1, so the first four starts probably get 1, 2, 3 and 4, and the third shot gets 5. A correct mixer leaves 1, 2, 4 and 5 playing. A mixer that wrongly cuts off the newest shot leaves 1, 2, 3 and 5, and today's name check accepts that too. Once the test asks about handles, the expected answer is 1, 2, 4, 5 and the wrong mixer fails.

The same blind spot returns after the horn. The test plays another shot and expects music, shot, horn, shot. That proves that one of the two earlier shots went and that the horn survived, but not which shot went. With handles, I can require that the second shot has stopped while the third and the new one play on.

The mixer already offers what I need. `Play` answers a handle and `IsPlaying` takes one, and the coin test already uses them. I add a small helper, `Sounding`, which takes a mixer and some handles and returns those still playing, in the order given. Comparing whole vectors is better than a row of separate true and false checks, because a failure shows at once which handles survived.

I considered making `Names` more precise instead. `PlayingClips` returns only clip pointers, and two shots share one clip, so no extra detail can come from there without changing the mixer. Giving every shot its own clip would separate the names, but it would also change the situation under test, since the per-sound cap is about several voices of one sound. The name checks stay, because they still pin the order from oldest to newest, and the handle checks stand beside them.

The coin test is a good place to show that an explicit stop makes room. After a hundred starts with a cap of three, handles 97, 98 and 99 by index are playing. If the middle one is stopped and another coin starts, the sound is below its cap, so neither remaining coin should give way. The expected survivors are the entries at 97 and 99 plus the new handle. If `Stop` left the voice counted, the new coin would displace the one at index 97 and the comparison would fail.

In the muting test I keep the handles of the music and the click, and ask for them straight after the effects group is muted. Only the music's handle should remain. The name check already says nearly the same, so the gain is modest, but it ties muting to the handle that a caller holds: a caller that polls `IsPlaying` must learn that its click has ended.

The last test plays a tone of 100 frames and a loop of 10 frames, then mixes 300 frames. The samples at 150 and 299 show 0.6, which means that one voice is heard there, but they do not say that it is the loop, because both clips hold the value 0.6. Asking for the handles after the mix settles it: the tone's handle is spent and the loop's is still live.

The explicit stops need tests of their own. For a single handle I play two clips with the sample values 0.125 and 0.25, the quieter one twice. With all three voices sounding, sample 10 is 0.5. After the first voice is stopped it should be 0.375, and the other two handles should still be playing. These values are exact in binary floating point and far below full scale, so the limit at 1.0 does not hide anything. The pair of low voices also matters, because a `Stop` that ended every voice of the same clip would give 0.25 instead.

The edge case for that test is a handle whose voice has gone. After the stop I start a fourth sound, which may well reuse the freed voice, and then stop the old handle again. This must not touch the newcomer. I also pass -1, which is what a refused `Play` returns and what idle voices carry by default in the header, so a caller that does not check the result does no harm. I expect the implementation to look voices up by handle and pass both, though that part is an inference from the header.

For the group stop, the point worth pinning is how it differs from muting. `StopGroup` on the effects must end both clicks and leave the music alone, yet the group is not muted and a new click is accepted straight away. The header says that `Play` refuses only when a more important sound holds every voice or the group is muted, and neither is true here with eight voices. `StopAll` then brings the number of active voices to 0, and music can start again afterwards.

To check the silence after `StopAll` I fill the buffer with 1.0 before mixing. The header says that `Mix` replaces what the buffer held, so sample 10 must come back as 0.0. A buffer that started at zero would pass even if `Mix` wrote nothing when no voice is playing. None of this needs a change in the mixer or a new include, and I expect each check to hold for the mixer as its header describes it. The opening comment of the tests should also name handles and stops, since they are now part of what is covered.

@@ -1,5 +1,6 @@
 // The mixer's voices: a cap per sound and in all, the oldest of the least important giving
-// way, muted groups stopping at once, pitch as playback speed.
+// way, muted groups stopping at once, pitch as playback speed, and handles that tell one
+// voice from another and stop it.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -21,6 +22,15 @@
     return c;
 }
 
+// Those of the handles that still play, in the order given: tells two voices of one clip apart.
+std::vector<int> Sounding(const AudioMixer& m, const std::vector<int>& handles) {
+    std::vector<int> out;
+    for (const int h : handles) {
+        if (m.IsPlaying(h)) out.push_back(h);
+    }
+    return out;
+}
+
 std::vector<std::string> Names(const AudioMixer& m) {
     std::vector<std::string> out;
     for (const AudioClip* c : m.PlayingClips()) out.push_back(c->name);
@@ -37,6 +47,12 @@
     // The last three starts are the ones still sounding.
     for (int i = 0; i < 97; ++i) EXPECT_FALSE(mixer.IsPlaying(handles[static_cast<std::size_t>(i)])) << i;
     for (int i = 97; i < 100; ++i) EXPECT_TRUE(mixer.IsPlaying(handles[static_cast<std::size_t>(i)])) << i;
+
+    // Stopping one of them makes room, so the next coin cuts off neither of the others.
+    mixer.Stop(handles[98]);
+    const int added = mixer.Play(coin);
+    EXPECT_EQ(Sounding(mixer, {handles[97], handles[98], handles[99], added}),
+              (std::vector<int>{handles[97], handles[99], added}));
 }
 
 TEST(AudioMixer, WhenEveryVoiceIsBusyTheOldestOfTheLeastImportantGivesWay) {
@@ -45,20 +61,23 @@
     const AudioClip rotor = Clip("rotor", 100000, 0.1f, 1, 1, true);
     const AudioClip shot = Clip("shot", 1000, 0.1f, 8, 1);
     const AudioClip horn = Clip("horn", 1000, 0.1f, 1, 3);
-    mixer.Play(music);
-    mixer.Play(rotor);
-    mixer.Play(shot);
-    mixer.Play(shot);
+    const int song = mixer.Play(music);
+    const int hover = mixer.Play(rotor);
+    const int shot1 = mixer.Play(shot);
+    const int shot2 = mixer.Play(shot);
     EXPECT_EQ(mixer.ActiveVoices(), 4);
 
     // A third shot takes the older shot's voice, never the music or the looping rotor.
-    mixer.Play(shot);
+    const int shot3 = mixer.Play(shot);
+    EXPECT_EQ(Sounding(mixer, {song, hover, shot1, shot2, shot3}), (std::vector<int>{song, hover, shot2, shot3}));
     EXPECT_EQ(Names(mixer), (std::vector<std::string>{"music", "rotor", "shot", "shot"}));
     // The horn outranks everything but the music: the oldest effect goes, the loop included.
     mixer.Play(horn);
     EXPECT_EQ(Names(mixer), (std::vector<std::string>{"music", "shot", "shot", "horn"}));
     // Shots cannot take the horn's or the music's voice, only each other's.
-    EXPECT_GT(mixer.Play(shot), 0);
+    const int shot4 = mixer.Play(shot);
+    EXPECT_GT(shot4, 0);
+    EXPECT_EQ(Sounding(mixer, {shot2, shot3, shot4}), (std::vector<int>{shot3, shot4}));
     EXPECT_EQ(Names(mixer), (std::vector<std::string>{"music", "shot", "horn", "shot"}));
 
     // Nothing below the music's rank ever stops it.
@@ -72,11 +91,12 @@
     AudioMixer mixer(8);
     const AudioClip music = Clip("music", 1000, 0.25f, 1, 5, true, AudioGroup::Music);
     const AudioClip click = Clip("click", 1000, 0.5f);
-    mixer.Play(music);
-    mixer.Play(click);
+    const int song = mixer.Play(music);
+    const int tap = mixer.Play(click);
     std::vector<float> out(64);
 
     mixer.SetMuted(AudioGroup::Effects, true);
+    EXPECT_EQ(Sounding(mixer, {song, tap}), std::vector<int>{song});
     EXPECT_EQ(Names(mixer), std::vector<std::string>{"music"});
     EXPECT_EQ(mixer.Play(click), -1);
     mixer.Mix(out.data(), 64);
@@ -111,11 +131,56 @@
     // Two loud voices together never go past full scale; a loop plays on past its end.
     AudioMixer mixer(4);
     const AudioClip loop = Clip("loop", 10, 0.6f, 1, 1, true);
-    mixer.Play(tone);
-    mixer.Play(loop);
+    const int once = mixer.Play(tone);
+    const int endless = mixer.Play(loop);
     std::vector<float> out(300);
     mixer.Mix(out.data(), 300);
     EXPECT_FLOAT_EQ(out[5], 1.0f);
     EXPECT_FLOAT_EQ(out[150], 0.6f);
     EXPECT_FLOAT_EQ(out[299], 0.6f);
+    EXPECT_EQ(Sounding(mixer, {once, endless}), std::vector<int>{endless});
 }
+
+TEST(AudioMixer, StoppingAHandleEndsThatVoiceAloneAndASpentHandleStopsNothing) {
+    AudioMixer mixer(4);
+    const AudioClip low = Clip("low", 1000, 0.125f);
+    const AudioClip high = Clip("high", 1000, 0.25f);
+    const int first = mixer.Play(low);
+    const int second = mixer.Play(high);
+    const int third = mixer.Play(low);
+    std::vector<float> out(64);
+    mixer.Mix(out.data(), 64);
+    EXPECT_FLOAT_EQ(out[10], 0.5f);
+
+    mixer.Stop(first);
+    EXPECT_EQ(Sounding(mixer, {first, second, third}), (std::vector<int>{second, third}));
+    mixer.Mix(out.data(), 64);
+    EXPECT_FLOAT_EQ(out[10], 0.375f) << "the stopped voice is out of the sum";
+
+    // A later sound may get the freed voice, but the old handle does not reach it.
+    const int fourth = mixer.Play(high);
+    mixer.Stop(first);
+    mixer.Stop(-1);  // what a refused Play answers
+    EXPECT_EQ(Sounding(mixer, {first, second, third, fourth}), (std::vector<int>{second, third, fourth}));
+}
+
+TEST(AudioMixer, StoppingAGroupOrEverythingStillLetsNewVoicesStart) {
+    AudioMixer mixer(8);
+    const AudioClip music = Clip("music", 1000, 0.25f, 1, 5, true, AudioGroup::Music);
+    const AudioClip click = Clip("click", 1000, 0.125f);
+    const int song = mixer.Play(music);
+    const int click1 = mixer.Play(click);
+    const int click2 = mixer.Play(click);
+
+    mixer.StopGroup(AudioGroup::Effects);
+    EXPECT_EQ(Sounding(mixer, {song, click1, click2}), std::vector<int>{song});
+    EXPECT_FALSE(mixer.IsMuted(AudioGroup::Effects));
+    EXPECT_TRUE(mixer.IsPlaying(mixer.Play(click))) << "stopped is not muted";
+
+    mixer.StopAll();
+    EXPECT_EQ(mixer.ActiveVoices(), 0);
+    std::vector<float> out(64, 1.0f);
+    mixer.Mix(out.data(), 64);
+    EXPECT_FLOAT_EQ(out[10], 0.0f) << "silence replaces what the buffer held";
+    EXPECT_TRUE(mixer.IsPlaying(mixer.Play(music)));
+}
